The pruning tests run the pass once over each program and stop there. Operators can save over a program, run the tool on it again, or append moves to a saved program and prune the longer file. No test says what should happen then. Please have the tests pin down that an already pruned program comes through another pass unchanged, and that a pruned program continued with more lines ends up as one pass over the whole would leave it. Cover the line list and the file bytes, with fixed examples for both marker sets and random programs.

Every check of the pass I am looking at has the same shape: build a program, call `Prune` once, and compare the result with something. `MarkerSetExamples` compares with `c.expected`, the random test compares with `StepByStepPrune`, and the two tests on whole files compare the byte form with the line list. The output of a pass is never used as the input of another one.

That matters because a save produces an ordinary program file, and nothing in it records that it was pruned. A second run therefore starts from scratch on those lines. If it deleted one more move, the program would lose positions each time somebody ran the tool, and the present checks would say nothing about it.

The pruning rule ought to make this safe. Inside a section, a run of consecutive moves keeps its last line, so the survivors of two different runs are always separated by a line that is not a move. Deleting moves removes no separator, so a second pass finds no two adjacent moves in a section. The first line also always stays, because no section can be open before it, and so the second pass selects the same marker set. I want the tests to hold the code to that conclusion.

The same argument covers a slightly stronger property. After the pass over a first part, the lines left put the rule in the same state as the full first part did: the section is open or closed as before, and the last line is still there. Appending more lines and pruning again must therefore give what one pass over everything gives. Pruning twice is simply the case in which nothing is appended.

For that reason I write one helper for line lists, `PruneContinued`, which prunes a start, appends lines and prunes the whole. The fixed examples and the random programs call it with an empty second part for the plain second pass. I rebuild the list with `MakeList` instead of calling `Prune` twice on one object, because a second run of the tool loads the program anew, and that is the situation worth describing.

Take the start `kOn`, `G01 A1`, `G01 A2`, continued with `G01 A3`, `G01 A4`, `kOff`. The first pass leaves `kOn`, `G01 A2`. With the added lines, the second pass sees the moves A2, A3 and A4 in one run and leaves `kOn`, `G01 A4`, `kOff`. A2 has to go although it survived the first pass, so a test that expected old survivors to stay for good would be wrong. Today nothing in these tests walks through that sequence.

The opposite case is a start that ends in `kOff`: `kOn`, `G01 A1`, `G01 A2`, `kOff`, continued with `G01 A3`, `G01 A4`. Both added moves stay, because the section is closed. If the start opens with the strobe line instead of `kOn`, the laser-off line closes nothing, and only `G01 A4` remains of the added moves. I put both in a small table, together with a reopened section, a run broken by `G00 X5`, and two programs for the dialect. In one of the dialect programs the default laser-on line is appended and must open nothing.

In the table test I also prune start and added lines in a single pass and compare with the same expected lines. Without that, a wrong expectation could pass as a peculiarity of the second run. With it, each example states both halves of the property.

For the random programs I derive the cut from the round number, modulo the program size plus one. Drawing it from the generator would shift every later draw and so change all the programs after the first that the fixed seed produces today. The chosen cut reaches both ends: at zero the start is empty, and at the full size the whole program is pruned twice. I still keep the explicit second pass, so that every round checks it and not just those that happen to cut at the end.

On bytes, the existing examples use three line endings and expect CR LF in the saved file. I add the already pruned lines as input with the same three endings. With CR LF the result is byte for byte the input. With LF or CR only the endings differ, which is what the save does anyway. This also exercises a walk that deletes nothing.

The continued examples on bytes append the new lines with each ending to what the first save wrote. The file then begins with CR LF lines and may go on with LF or CR lines, which is what happens when another editor extends a saved program. The walk over the bytes keeps track of how far all lines end in CR LF, so the change of ending in the middle of a file is a useful input for it.

The random and long files get the strictest form of the check: load the saved bytes, prune them in both forms, and require exactly the same bytes back. `PrunedBothWays` already does the loading, so a small predicate, `SavesUnchanged`, on top of it is enough. It also fails when a form refuses to load its own saved file, since an empty optional is not equal to the string.

There is one limit I respect. An ANSI code page that does not keep every byte may substitute characters, and I do not want to claim that its saved file reloads to identical bytes. I ask `KeepsEveryByte` about the encoding that `DetectEncoding` finds in the file, not about the loop's encoding. A random file may have a stray byte inserted in front of its mark, and then it can load as ANSI whatever encoding it was written in.

No existing check is loosened, and the programs drawn from the seeds stay the same. The failure messages of the new checks say that it was the second pass or the continued program that differed, and for random programs they give the round and the cut or print the file. A failure can thus be told apart from one of the single-pass check beside it. The comment at the top also has to mention the new property, because it lists what these tests establish.

@@ -2,7 +2,9 @@
  * Checks pruning against fixed examples, a step-by-step reference and itself across forms. The
  * examples run on a line list and on file bytes in each encoding that keeps every byte, with any
  * line ending. Marker-set selection is checked on the first line alone. Random and long programs
- * must save the same bytes whether pruned as a ProgramFile's bytes or as a line list.
+ * must save the same bytes whether pruned as a ProgramFile's bytes or as a line list. A pruned
+ * program must come through another pass unchanged, and one continued with more lines must end up
+ * as a single pass over the whole leaves it.
  */
 #include "program/prune.h"
 
@@ -30,6 +32,18 @@
   Text text;
   for (const Text& line : lines) text += line + u"\n";
   return ListOfText(text);
+}
+
+/// The lines left where `start` is pruned, `added` is put after what is left of it, and the whole
+/// is pruned again; with nothing added, what a second pass leaves.
+Lines PruneContinued(const Lines& start, const Lines& added) {
+  LineList first = MakeList(start);
+  Prune(first);
+  Lines lines = LinesOf(first);
+  lines.insert(lines.end(), added.begin(), added.end());
+  LineList whole = MakeList(lines);
+  Prune(whole);
+  return LinesOf(whole);
 }
 
 // Copies of the marker lines as Text, so the cases and the vocabulary can mix them with move lines
@@ -83,6 +97,55 @@
     Prune(list);
     // The pointer difference gives the failing case's index in kPruneCases.
     EXPECT_EQ(LinesOf(list), c.expected) << "case " << &c - kPruneCases;
+    EXPECT_EQ(PruneContinued(c.input, {}), c.expected)
+        << "case " << &c - kPruneCases << ", pruned twice";
+  }
+}
+
+// A program that is pruned, continued with the lines `added` and pruned again, and the lines left
+// then.
+struct ContinuedCase {
+  Lines start;
+  Lines added;
+  Lines expected;
+};
+
+const ContinuedCase kContinuedCases[] = {
+    // The run goes on: the move that the first pass kept is no longer the last one.
+    {{kOn, u"G01 A1", u"G01 A2"}, {u"G01 A3", u"G01 A4", kOff}, {kOn, u"G01 A4", kOff}},
+    // Another line ends the run first.
+    {{kOn, u"G01 A1", u"G01 A2"},
+     {u"G00 X5", u"G01 A3", u"G01 A4"},
+     {kOn, u"G01 A2", u"G00 X5", u"G01 A4"}},
+    // The section is closed, and stays so or is opened again.
+    {{kOn, u"G01 A1", u"G01 A2", kOff},
+     {u"G01 A3", u"G01 A4"},
+     {kOn, u"G01 A2", kOff, u"G01 A3", u"G01 A4"}},
+    {{kOn, u"G01 A1", u"G01 A2", kOff, u"G01 A3"},
+     {u"G01 A4", kOn, u"G01 A5", u"G01 A6"},
+     {kOn, u"G01 A2", kOff, u"G01 A3", u"G01 A4", kOn, u"G01 A6"}},
+    // The strobe line keeps its section open through the laser-off line.
+    {{kStrobe, u"G01 A1", u"G01 A2", kOff},
+     {u"G01 A3", u"G01 A4"},
+     {kStrobe, u"G01 A2", kOff, u"G01 A4"}},
+    // The dialect's first line is still there for the second pass.
+    {{u"%DSPNC3", u"M98 L20", u"G01 A1", u"G01 A2"},
+     {u"G01 A3", u"M98 L21", u"G01 A4", u"G01 A5"},
+     {u"%DSPNC3", u"M98 L20", u"G01 A3", u"M98 L21", u"G01 A4", u"G01 A5"}},
+    {{u"%DSPNC3", u"M98 L20", u"G01 A1", u"G01 A2", u"M98 L21"},
+     {kOn, u"G01 A3", u"G01 A4"},
+     {u"%DSPNC3", u"M98 L20", u"G01 A2", u"M98 L21", kOn, u"G01 A3", u"G01 A4"}},
+};
+
+TEST(PruneTest, ContinuedProgramExamples) {
+  for (const ContinuedCase& c : kContinuedCases) {
+    EXPECT_EQ(PruneContinued(c.start, c.added), c.expected) << "case " << &c - kContinuedCases;
+    // One pass over the whole program leaves the same lines.
+    Lines whole = c.start;
+    whole.insert(whole.end(), c.added.begin(), c.added.end());
+    LineList list = MakeList(whole);
+    Prune(list);
+    EXPECT_EQ(LinesOf(list), c.expected) << "case " << &c - kContinuedCases << ", in one pass";
   }
 }
 
@@ -128,7 +191,15 @@
     const MarkerSet& markers = SelectMarkerSet(list);
     Prune(list);
     // ASSERT stops at the first differing round, so one bad program does not flood the log.
-    ASSERT_EQ(LinesOf(list), StepByStepPrune(program, markers)) << "round " << round;
+    const Lines pruned = StepByStepPrune(program, markers);
+    ASSERT_EQ(LinesOf(list), pruned) << "round " << round;
+    ASSERT_EQ(PruneContinued(program, {}), pruned) << "round " << round << ", pruned twice";
+    // The cut comes from the round, not from `random`, so the programs drawn do not depend on it.
+    const size_t cut = static_cast<size_t>(round) % (program.size() + 1);
+    const Lines start(program.begin(), program.begin() + cut);
+    const Lines added(program.begin() + cut, program.end());
+    ASSERT_EQ(PruneContinued(start, added), pruned)
+        << "round " << round << ", continued after " << cut << " lines";
   }
 }
 
@@ -159,6 +230,13 @@
         // CR LF after each line it keeps, whatever ending it read.
         EXPECT_EQ(SavedBytes(*program), FileOf(c.expected, encoding))
             << "encoding " << static_cast<int>(encoding) << ", " << c.input.size() << " lines";
+        // The lines left are a pruned program already: the save only gives each of them CR LF.
+        std::optional<ProgramBytes> again = BytesOfFile(FileOf(c.expected, encoding, ending));
+        ASSERT_TRUE(again);
+        Prune(*again);
+        EXPECT_EQ(SavedBytes(*again), FileOf(c.expected, encoding))
+            << "encoding " << static_cast<int>(encoding) << ", " << c.expected.size()
+            << " lines, pruned already";
       }
     }
   }
@@ -223,6 +301,35 @@
   return saved;
 }
 
+/// Whether the file `saved`, loaded and pruned once more, is saved byte for byte as it is, in both
+/// forms; false too where a form does not load it.
+bool SavesUnchanged(const std::string& saved) {
+  auto [bytes, list] = PrunedBothWays(saved);
+  return bytes == saved && list == saved;
+}
+
+TEST(PruneTest, ContinuedExamplesHoldOnTheBytesInEveryEncoding) {
+  for (FileEncoding encoding : kEncodings) {
+    if (!KeepsEveryByte(encoding)) continue;
+    for (const ContinuedCase& c : kContinuedCases) {
+      for (TextView ending : {u"\r\n", u"\n", u"\r"}) {
+        std::optional<ProgramBytes> start = BytesOfFile(FileOf(c.start, encoding));
+        ASSERT_TRUE(start);
+        Prune(*start);
+        // The saved lines end in CR LF and the added ones in `ending`, as where another editor
+        // continues the file.
+        std::string file = SavedBytes(*start);
+        for (const Text& line : c.added) EncodeText(encoding, line + Text(ending), &file);
+        std::optional<ProgramBytes> continued = BytesOfFile(file);
+        ASSERT_TRUE(continued);
+        Prune(*continued);
+        EXPECT_EQ(SavedBytes(*continued), FileOf(c.expected, encoding))
+            << "encoding " << static_cast<int>(encoding) << ", case " << &c - kContinuedCases;
+      }
+    }
+  }
+}
+
 TEST(PruneTest, BytesAndLineListSaveTheSameOnRandomPrograms) {
   std::mt19937 random(20261211);
   for (FileEncoding encoding : kEncodings) {
@@ -234,6 +341,11 @@
       // A file both forms reject has nothing to compare.
       if (!list) continue;
       ASSERT_EQ(*bytes, *list) << testing::PrintToString(file);
+      // A stray byte before the mark makes the file ANSI, so its own encoding is asked, not the
+      // loop's: a code page that substitutes characters promises no unchanged bytes.
+      if (KeepsEveryByte(DetectEncoding(file).encoding)) {
+        ASSERT_TRUE(SavesUnchanged(*bytes)) << "pruned again: " << testing::PrintToString(file);
+      }
     }
   }
 }
@@ -249,6 +361,9 @@
       // Long programs are always loadable both ways, so a missing result is itself a failure.
       ASSERT_TRUE(bytes && list);
       ASSERT_EQ(*bytes, *list) << testing::PrintToString(file);
+      if (KeepsEveryByte(DetectEncoding(file).encoding)) {
+        ASSERT_TRUE(SavesUnchanged(*bytes)) << "pruned again: " << testing::PrintToString(file);
+      }
     }
   }
 }
